The hand-written frames in the IPC tests are all requests. A reply is only ever produced and read by the channel's own code, so a mistake made alike on both ends would go unnoticed. Please pin the bytes of sent requests and replies. Also cover replies that arrive in pieces, replies that are cut short, too large or of the wrong kind, and a wait that runs out in the middle of a frame in either direction. A channel that has lost step must refuse further use. The repeated socket pair setup in these tests should become shared, with the existing checks kept.

The tests that work inside one process connect two channels through `socketpair` and then drive both ends. Where they need an exact frame, they build it by hand, and every such frame begins with `MDRQ`, the mark of a request. The reply mark `MDRP` appears in none of them. The replies in these tests come from `SendReply` or `QueueReply` and are read by `ReceiveReply`.

That leaves a blind spot. If the sender and the receiver of a reply both put the result after the length, or both used the wrong byte order, every round trip would still succeed. The layout is a contract: I know that the channel's header fixes it as little-endian and fixed-width, with a 20-byte request header and a 12-byte reply header. Programs built at different times have to agree on it, so the tests should compare bytes and not only values that have made a round trip.

The failure side has the same gap. The channel promises that it is marked broken after a frame that is too large, truncated, bad or timed out half-way, and that every later operation then fails. A client waiting for a reply depends on that promise as much as a server does. If it read on after a cut reply, it would take leftover data for the next header.

The setup is the first obstacle to writing more such tests. Four tests make their own descriptor pairs, seven `socketpair` calls in total. Some of the ends are handed to a channel, while two are bare descriptors that the test has to `close` itself. Adding several tests on top of that would mean copying the same lines again, along with the question of who closes what.

So I introduce `ChannelPair`, which holds a `server` and a `client` channel and connects them in `Open`. Both ends are always owned by a channel, and a peer that leaves is expressed as `reset()` on its pointer. `Open` returns a bool and reports the failure itself, because the `ASSERT` macros cannot be used in a constructor. It also takes options for each end, since one test limits the sending client to 1000000 bytes and another limits the replying server to 10.

The existing tests keep their local names as references into the pair, so most of their bodies stay untouched. Where they used a raw descriptor for `shutdown`, `setsockopt` or `poll`, they now ask the channel through `Fd()`. In the queued reply test the small send buffer is therefore set just after the channel exists instead of just before. No reply has been queued at that point, so the loop that fills the socket still starts with the small buffer.

For the bytes I add `RequestHeader` and `ReplyHeader`, both built on a small `LittleEndian` function. They take the announced size as a separate parameter and do not derive it from the data, because the interesting frames are the ones whose announcement is untrue. The growth test shows the equivalence. Its present loop turns 16777216 into the bytes 00 00 00 01 after a code of 1 and a sender of 0, and `RequestHeader(1, 0, kIpcMaxFrameBytes)` gives the same 20 bytes.

A helper that states the layout could itself be wrong, so one request is also written out as a literal. Code 54321 is 0xD431 and becomes 31 D4 00 00. The sender 0x0102030405060708 becomes 08 down to 01, which would expose swapped halves of the 64-bit field. The five bytes of text bring the frame to 25. Both `SendRequest` overloads must produce exactly this sequence, and the helper has to match it too.

For replies the literal uses a result of -3 with the text "done". The expected bytes are `MDRP`, then FD FF FF FF, then 04 00 00 00, then the four letters, 16 bytes in all. `SendReply` and `QueueReply` are separate calls, so both are checked against that literal. I read the stream to its end after closing the sender, so a stray extra byte would show as well.

On the receiving side, a reply has to survive any split of the stream. I send a reply of 16 bytes followed by an empty one of 12 bytes in pieces of one byte, of five bytes, and all 28 at once. In the last case the receiver must not swallow the start of the second reply, and with five-byte pieces the fourth piece straddles the two frames. The second reply carries `INT32_MIN`, the most negative result. After both replies the end of the stream must read as `Closed`.

The broken replies suit a parameterized test. A stream can end after 11 of the 12 header bytes, right after a header announcing 100 bytes, or after ten of those bytes, and each of these is `Truncated`. A request where a reply belongs is `BadFrame`, and an announcement one byte above the default limit is `TooLarge`. I check the status and that there is an error text, but not its wording. The receive code is probably shared with requests, yet nothing here needs to fix the phrase for replies.

After each of those failures the client must answer `Failed` to another receive and refuse a new `Request`. The server end shuts down only its writing half, so the socket would still carry a request if the client wrongly sent one. That makes it possible to check that the server still sees nothing.

Running out of time needs its own test, because the outcome depends on whether a byte has come. With nothing on the wire, `ReceiveReply` answers `TimedOut` and the channel stays usable. With a header announcing five bytes and only "re" behind it, the status is the same but `Broken()` must be true. When "ply" arrives afterwards, the next receive must answer `Failed` and not carry on. For the server I cut the request inside its header, after 19 of the 20 bytes, and then expect `SendReply`, `QueueReply` and `FlushReplies` to refuse as well.

I considered extending the peer program with modes for broken replies, as the broken request test does. That program lives in another file, and a second process adds nothing to a question about bytes on a stream. A socket pair also makes the order of events certain, because the bytes are already waiting before the receiver looks. The waits meant to run out last 20 and 50 milliseconds, so the additions cost little time.

@@ -105,6 +105,54 @@
     return process.ExitCode();
   }
 };
+
+// Two connected channels within this process, for the tests about the bytes between them.
+struct ChannelPair {
+  // Each channel owns its socket and closes it at its end: reset() is a peer that leaves.
+  std::unique_ptr<cIpcChannel> server, client;
+  bool Open(const IpcOptions &serverOptions = {}, const IpcOptions &clientOptions = {})
+  {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return false;
+    }
+    server = std::make_unique<cIpcChannel>(fds[0], "pair", serverOptions);
+    client = std::make_unique<cIpcChannel>(fds[1], "pair", clientOptions);
+    return true;
+  }
+};
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(uint64_t value, int count)
+{
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Headers put together apart from the channel's own code. The size is what the header announces;
+// the data that really follows is up to the test.
+std::string RequestHeader(uint32_t code, uint64_t sender, uint32_t size)
+{
+  return "MDRQ" + LittleEndian(code, 4) + LittleEndian(sender, 8) + LittleEndian(size, 4);
+}
+std::string ReplyHeader(int32_t result, uint32_t size)
+{
+  return "MDRP" + LittleEndian(static_cast<uint32_t>(result), 4) + LittleEndian(size, 4);
+}
+
+// Every byte that arrives until the peer closes, without regard to frames.
+std::string ReadToEnd(cIpcChannel &from)
+{
+  std::string all, chunk;
+  IpcStatus status;
+  while ((status = from.ReadSome(&chunk, 4096, 5000)) == IpcStatus::Ok)
+    all += chunk;
+  EXPECT_EQ(status, IpcStatus::Closed);
+  return all;
+}
 
 } // namespace
 
@@ -280,6 +328,38 @@
   EXPECT_EQ(channel->ReceiveRequest(&request, 1000), IpcStatus::Closed);
 }
 
+// The same status stands for two outcomes: a wait without a single byte leaves the channel in step,
+// one that runs out inside a frame does not, even if the rest of the frame comes later.
+TEST(IpcRequest, TimeOutInsideAFrameBreaksTheChannel)
+{
+  ChannelPair replies;
+  ASSERT_TRUE(replies.Open());
+  IpcReply reply;
+  EXPECT_EQ(replies.client->ReceiveReply(&reply, 20), IpcStatus::TimedOut);
+  EXPECT_FALSE(replies.client->Broken());
+  // The header announces five bytes and two of them come in time.
+  ASSERT_TRUE(replies.server->Write(ReplyHeader(8, 5) + "re", 1000));
+  EXPECT_EQ(replies.client->ReceiveReply(&reply, 50), IpcStatus::TimedOut);
+  EXPECT_TRUE(replies.client->Broken());
+  ASSERT_TRUE(replies.server->Write("ply", 1000));
+  EXPECT_EQ(replies.client->ReceiveReply(&reply, 1000), IpcStatus::Failed);
+  EXPECT_FALSE(replies.client->SendRequest({1, 0, "next"}, 1000));
+
+  // The server's side, cut one byte before the end of the header.
+  ChannelPair requests;
+  ASSERT_TRUE(requests.Open());
+  const std::string header = RequestHeader(1, 0, 0);
+  IpcRequest request;
+  ASSERT_TRUE(requests.client->Write(header.substr(0, 19), 1000));
+  EXPECT_EQ(requests.server->ReceiveRequest(&request, 50), IpcStatus::TimedOut);
+  EXPECT_TRUE(requests.server->Broken());
+  ASSERT_TRUE(requests.client->Write(header.substr(19), 1000));
+  EXPECT_EQ(requests.server->ReceiveRequest(&request, 1000), IpcStatus::Failed);
+  EXPECT_FALSE(requests.server->SendReply({0, "late"}, 1000));
+  EXPECT_FALSE(requests.server->QueueReply({0, "late"}));
+  EXPECT_FALSE(requests.server->FlushReplies());
+}
+
 TEST(IpcRequest, OversizedRequestIsRefusedUnread)
 {
   cIpcServer server;
@@ -369,12 +449,10 @@
 // longer than one growth step still arrive whole.
 TEST(IpcRequest, FrameDataGrowsAsItArrives)
 {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  // The channel takes over the descriptor and closes it at its end, so the test does not close the
-  // pair itself.
-  cIpcChannel reader(fds[0], "pair", {});
-  cIpcChannel writer(fds[1], "pair", {});
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  cIpcChannel &reader = *pair.server;
+  cIpcChannel &writer = *pair.client;
   const IpcRequest big{7, 9, std::string(300000, 'x') + "end"};
   // Sending runs in its own thread because 300003 bytes may not fit the socket's buffers; a single
   // thread could wait in the write with nobody reading.
@@ -387,18 +465,12 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 300 KB twice.
   EXPECT_TRUE(got.data == big.data);
 
-  std::string header = "MDRQ";
-  // The code 1 in four bytes, lowest first, then a sender of zero in eight.
-  header += std::string("\x01\0\0\0", 4) + std::string(8, '\0');
-  // The length also goes lowest byte first: 16777216 is 0x01000000 and becomes 00 00 00 01. It
-  // equals the limit exactly, so the frame is not refused for its size and the reader goes on to
-  // the data.
-  for (int i = 0; i < 4; ++i)
-    header += static_cast<char>((kIpcMaxFrameBytes >> (8 * i)) & 0xFF);
-  ASSERT_TRUE(writer.Write(header + "0123456789", 1000));
+  // The announced length equals the limit exactly, so the frame is not refused for its size and
+  // the reader goes on to the data.
+  ASSERT_TRUE(writer.Write(RequestHeader(1, 0, kIpcMaxFrameBytes) + "0123456789", 1000));
   // Ends the stream after ten bytes of data while the descriptor stays open for the writer channel
   // that owns it.
-  shutdown(fds[1], SHUT_WR);
+  shutdown(writer.Fd(), SHUT_WR);
   IpcRequest cut;
   EXPECT_EQ(reader.ReceiveRequest(&cut, 10000), IpcStatus::Truncated);
   EXPECT_NE(reader.LastError().find("after 10 of the 16777216 bytes"), std::string::npos) << reader.LastError();
@@ -411,10 +483,11 @@
 // frame; one above the sender's limit leaves nothing on the socket and keeps the channel usable.
 TEST(IpcRequest, RequestFromTheCallersBytesIsTheSameFrame)
 {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  cIpcChannel server(fds[0], "pair", {});
-  cIpcChannel client(fds[1], "pair", {1000000, -1});
+  ChannelPair pair;
+  // Only the sender is held to 1000000 bytes.
+  ASSERT_TRUE(pair.Open({}, {1000000, -1}));
+  cIpcChannel &server = *pair.server;
+  cIpcChannel &client = *pair.client;
   // 400005 bytes with a zero among the last five, so a sender that stopped at a zero byte would be
   // noticed.
   const std::string bytes = std::string(400000, 'v') + std::string("\0tail", 5);
@@ -447,15 +520,12 @@
 // time. A sender that stops half-way and leaves is told apart from one that leaves between requests.
 TEST(IpcRequest, RequestsAssembleWithoutWaiting)
 {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  cIpcChannel reader(fds[0], "pair", {});
-  cIpcChannel writer(fds[1], "pair", {});
-  std::string frame = "MDRQ";
-  // The fields after the mark are code, sender and data length, lowest byte first: 0xD431 is
-  // 54321, the sender is 5 and the text has 5 bytes. With a header of 20 bytes the frame is 25
-  // long.
-  frame += std::string("\x31\xd4\0\0", 4) + std::string("\x05\0\0\0\0\0\0\0", 8) + std::string("\x05\0\0\0", 4) + "/=1+1";
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  cIpcChannel &reader = *pair.server;
+  cIpcChannel &writer = *pair.client;
+  // Code 54321, sender 5 and 5 bytes of text. With a header of 20 bytes the frame is 25 long.
+  const std::string frame = RequestHeader(54321, 5, 5) + "/=1+1";
   IpcRequest got;
   EXPECT_EQ(reader.ReceiveRequestNow(&got), IpcStatus::Incomplete);
   // RequestStarted() tells an idle sender from one stuck half-way; ReceiveRequestNow answers
@@ -480,37 +550,33 @@
     EXPECT_EQ(got.data, "/=1+1");
   }
   EXPECT_EQ(reader.ReceiveRequestNow(&got), IpcStatus::Incomplete);
-  shutdown(fds[1], SHUT_WR);
+  shutdown(writer.Fd(), SHUT_WR);
   // The 7 bytes of the third frame are still pending, so the end counts as Truncated and not as
   // Closed.
   EXPECT_EQ(reader.ReceiveRequestNow(&got), IpcStatus::Truncated);
   EXPECT_TRUE(reader.Broken());
 
-  int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-  cIpcChannel quiet(other[0], "pair", {});
-  // No channel owns this end, so the test closes it by hand.
-  close(other[1]);
-  EXPECT_EQ(quiet.ReceiveRequestNow(&got), IpcStatus::Closed);
-
-  int garbage[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, garbage), 0);
-  cIpcChannel http(garbage[0], "pair", {});
-  cIpcChannel sender(garbage[1], "pair", {});
+  ChannelPair quiet;
+  ASSERT_TRUE(quiet.Open());
+  quiet.client.reset();
+  EXPECT_EQ(quiet.server->ReceiveRequestNow(&got), IpcStatus::Closed);
+
+  ChannelPair http;
+  ASSERT_TRUE(http.Open());
   // Five bytes are fewer than a header, but the first four already differ from "MDRQ".
-  ASSERT_TRUE(sender.Write("GET /", 1000));
-  EXPECT_EQ(http.ReceiveRequestNow(&got), IpcStatus::BadFrame) << "told at once, not after a whole header";
+  ASSERT_TRUE(http.client->Write("GET /", 1000));
+  EXPECT_EQ(http.server->ReceiveRequestNow(&got), IpcStatus::BadFrame) << "told at once, not after a whole header";
 }
 
 TEST(IpcRequest, QueuedRepliesNeverWaitAndLeaveInOrderOnceThePeerReads)
 {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  cIpcChannel &server = *pair.server;
+  cIpcChannel &client = *pair.client;
   const int small = 4096;
   // A small send buffer fills after few replies, which keeps the loop below short.
-  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  cIpcChannel server(fds[0], "pair", {});
-  cIpcChannel client(fds[1], "pair", {});
+  ASSERT_EQ(setsockopt(server.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   // A peer that reads nothing: the socket fills and the rest stays queued, without waiting.
   IpcReply reply;
   reply.data = std::string(1000, 'r');
@@ -543,7 +609,7 @@
   while (server.QueuedReplyBytes() > 0) {
     // Waits until the socket has room again; flushing without that would only spin while the peer
     // reads.
-    pollfd p{fds[0], POLLOUT, 0};
+    pollfd p{server.Fd(), POLLOUT, 0};
     if (poll(&p, 1, 5000) != 1 || !server.FlushReplies())
       break;
   }
@@ -556,15 +622,15 @@
   // A reply beyond the frame limit queues nothing; a peer gone breaks the channel.
   IpcOptions tight;
   tight.maxFrameBytes = 10;
-  int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-  cIpcChannel limited(other[0], "pair", tight);
+  ChannelPair other;
+  ASSERT_TRUE(other.Open(tight));
+  cIpcChannel &limited = *other.server;
   // The reply still holds its 1000 bytes, far over the limit of 10. It is refused before anything
   // is queued, so the stream stays whole and the channel usable.
   EXPECT_FALSE(limited.QueueReply(reply));
   EXPECT_EQ(limited.QueuedReplyBytes(), 0u);
   EXPECT_FALSE(limited.Broken());
-  close(other[1]);
+  other.client.reset();
   IpcReply empty;
   // An empty reply is within the limit, so the refusal can only come from the closed peer.
   EXPECT_FALSE(limited.QueueReply(empty));
@@ -581,6 +647,97 @@
   EXPECT_EQ(RunPeer({"request", "ModelithTracer", "55555", ""}, &out, &err), 1);
   EXPECT_NE(err.find("no server is running"), std::string::npos) << err;
 }
+
+// ---- Frame bytes ----
+
+// A round trip cannot notice a mistake that sender and receiver share, so the bytes are written out
+// here by hand. They also hold the header helpers of this file to the layout.
+TEST(IpcFrameBytes, SentRequestsFollowTheLayout)
+{
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  // Code 54321 is 0xD431; every byte of the sender differs, so none can change places unseen.
+  const uint64_t sender = 0x0102030405060708;
+  const std::string frame("MDRQ" "\x31\xD4\0\0" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x05\0\0\0" "/=1+1", 25);
+  EXPECT_EQ(RequestHeader(54321, sender, 5) + "/=1+1", frame);
+  ASSERT_TRUE(pair.client->SendRequest({54321, sender, "/=1+1"}, 1000));
+  ASSERT_TRUE(pair.client->SendRequest(54321, sender, "/=1+1", 1000));
+  pair.client.reset();
+  EXPECT_EQ(ReadToEnd(*pair.server), frame + frame);
+}
+
+TEST(IpcFrameBytes, SentRepliesFollowTheLayout)
+{
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::string frame("MDRP" "\xFD\xFF\xFF\xFF" "\x04\0\0\0" "done", 16);
+  EXPECT_EQ(ReplyHeader(-3, 4) + "done", frame);
+  ASSERT_TRUE(pair.server->SendReply({-3, "done"}, 1000));
+  ASSERT_TRUE(pair.server->QueueReply({-3, "done"}));
+  // Closing would lose a reply that still waited in the queue.
+  ASSERT_EQ(pair.server->QueuedReplyBytes(), 0u);
+  pair.server.reset();
+  EXPECT_EQ(ReadToEnd(*pair.client), frame + frame);
+}
+
+TEST(IpcFrameBytes, RepliesArriveWholeFromAnyPieces)
+{
+  const std::string bytes = ReplyHeader(-3, 4) + "done" + ReplyHeader(INT32_MIN, 0);
+  // Byte by byte, in pieces that straddle the two replies, and both replies at once.
+  for (size_t piece : {size_t{1}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    ChannelPair pair;
+    ASSERT_TRUE(pair.Open());
+    std::thread sending([&] {
+      for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(pair.server->Write(bytes.substr(at, piece), 5000));
+      pair.server.reset();
+    });
+    IpcReply first, second, none;
+    EXPECT_EQ(pair.client->ReceiveReply(&first, 10000), IpcStatus::Ok);
+    EXPECT_EQ(pair.client->ReceiveReply(&second, 10000), IpcStatus::Ok);
+    EXPECT_EQ(pair.client->ReceiveReply(&none, 10000), IpcStatus::Closed);
+    sending.join();
+    EXPECT_EQ(first.result, -3);
+    EXPECT_EQ(first.data, "done");
+    EXPECT_EQ(second.result, INT32_MIN);
+    EXPECT_EQ(second.data, "");
+  }
+}
+
+struct BrokenReplyCase {
+  const char *name;
+  std::string bytes; // all that the server sends before it ends its side of the stream
+  IpcStatus status;
+};
+class IpcBrokenReplyTest : public ::testing::TestWithParam<BrokenReplyCase> {};
+
+TEST_P(IpcBrokenReplyTest, EndsTheUseOfTheChannel)
+{
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(pair.server->Write(GetParam().bytes, 1000));
+  // Only the server's writing ends: the socket would still carry a request the other way.
+  shutdown(pair.server->Fd(), SHUT_WR);
+  IpcReply reply;
+  EXPECT_EQ(pair.client->ReceiveReply(&reply, 5000), GetParam().status);
+  EXPECT_FALSE(pair.client->LastError().empty());
+  EXPECT_TRUE(pair.client->Broken());
+  EXPECT_EQ(pair.client->ReceiveReply(&reply, 0), IpcStatus::Failed);
+  EXPECT_FALSE(pair.client->Request({2, 0, "next"}, &reply, 1000));
+  IpcRequest request;
+  EXPECT_EQ(pair.server->ReceiveRequestNow(&request), IpcStatus::Incomplete) << "a broken channel sent something";
+  EXPECT_FALSE(pair.server->RequestStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IpcBrokenReplyTest,
+    ::testing::Values(BrokenReplyCase{"EndsInTheHeader", ReplyHeader(0, 5).substr(0, 11), IpcStatus::Truncated},
+                      BrokenReplyCase{"EndsBeforeTheData", ReplyHeader(0, 100), IpcStatus::Truncated},
+                      BrokenReplyCase{"EndsInTheData", ReplyHeader(0, 100) + "0123456789", IpcStatus::Truncated},
+                      BrokenReplyCase{"IsARequest", RequestHeader(1, 0, 0), IpcStatus::BadFrame},
+                      BrokenReplyCase{"IsTooLarge", ReplyHeader(0, kIpcMaxFrameBytes + 1), IpcStatus::TooLarge}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Raw stream ----
 
